The settings tests leave parts of the simulated camera's environment unchecked. No refusal peculiar to SIMCAM_SCENE_RIGHT is provoked: a missing, malformed, truncated, oversized or non-regular file, a size unlike the main scene's, or no main scene. A malformed call number in SIMCAM_FAIL is checked for the camera operations but not the stereo ones. Accepted values of SIMCAM_SCENE, SIMCAM_IMAGES, SIMCAM_ROW_PADDING and SIMCAM_OPEN_MS are not tried here either. Please cover these, plus a few more bad open times and the highest frame rate, so that a regression in reading them shows. A refused combination should also be shown to leave the camera uninitialized.

The parameterised refusal test sets one variable, creates a context, expects flycaptureInitialize to return the row's code, checks that the code's text names the variable, and then confirms that flycaptureGetCameraInfo answers kNotInitialized. That is a good shape, but it only fits a setting that is wrong by itself. The right view's scene does not fit, because a bad file there only means something beside a good main scene.

The camera's error codes include seven for the right view: unreadable, malformed, truncated, oversized, not regular, size mismatch, and right scene without a main scene. The text test compares the texts of setting refusals, but a distinct text says nothing about whether initialize ever returns the code. If the reader reported a truncated right file with the main view's code, the text test would still pass. I want each of the seven to come out of flycaptureInitialize.

I considered adding a second optional variable to BadSetting and extending the big table. Most rows would then carry an empty field, and each SIMCAM_SCENE_RIGHT row would have to repeat the same companion scene. A small separate suite, BadRightScene, reuses the BadSetting row and puts the companion in the test body. The table rows stay as short as they are.

The checks themselves should not be copied a third time. The combination test already repeats create, initialize, text and destroy by hand, and its copy lacks the kNotInitialized check. I move the sequence into expectRefused, which takes the code and the variable name, and use it in the table test, the combination test and the new right-view tests. The built-in scene pairing therefore gains the missing check, and the table test keeps all of its own. A matching expectAccepted covers create, successful initialize and destroy.

The companion scene needs some care. The file short.ppm declares 4 x 4 pixels and supplies three bytes, so with a one-pixel main scene it would be both truncated and of the wrong size, and the result would depend on which check runs first. I make the companion, square.ppm, a complete 4 x 4 scene, so truncation is the only fault in that row. The oversized file cannot match any acceptable main scene, but its main-view counterpart is refused for its side before the missing pixels matter, and the right view probably shares that reader.

For the size mismatch I use two files. One is pixel.ppm at 1 x 1, which differs in every respect. The other is flat.ppm at 8 x 2, which has 16 pixels and 48 pixel bytes, exactly like the 4 x 4 square. A comparison of byte counts or areas would let flat.ppm through. With SIMCAM_SCENE at square.ppm and SIMCAM_SCENE_RIGHT at flat.ppm, the present tests have no case at all, while the new row requires kSceneRightSizeMismatch.

A refusal only counts if the companion is innocent. After each refused right scene, the new test unsets SIMCAM_SCENE_RIGHT and expects the same main scene to be accepted. The test for a right scene without a main scene does the reverse: it first expects kSceneRightWithoutScene with square.ppm on the right alone, then sets SIMCAM_SCENE to the same file and expects success. These steps pin the fault to the setting under test.

The accepted side needs its own cases, since a parser that refused everything would satisfy the refusal rows. A valid scene is tried alone and then with a right scene of its size, for both the one-pixel and the square file. The timing test currently tries frame rates 0.1 and 0 and stalls 0 and 1000000000, so I add a frame rate of 1000 and open times of 0 and 1 there. Its name speaks only of the slowest rate and the stall, so I rename it to describe the timing settings as a whole.

I leave the longest open time out of the accepted values. The value 60001 is refused, so the limit is probably 60000, but initialize may really wait that many milliseconds, and a minute per run is too much for one boundary. On the refused side, SIMCAM_OPEN_MS gets -1, a trailing space after 800, and the word soon. Today only 800ms and 60001 stand there, so a parser that accepted a sign or trailing space would go unnoticed. With the new rows, -1 must produce kOpenTimeInvalid and a text naming SIMCAM_OPEN_MS.

SIMCAM_IMAGES and SIMCAM_ROW_PADDING can be observed in a grabbed frame, so for them acceptance alone is too weak. runPipeline already returns the grabbed and prepared images. For the image count I run it with 2 and with 3 and compare iNumImages. I assert only that the grab succeeded and what it holds, because later stages do not bear on this setting.

For padding, the public header says that a grabbed row takes iCols times iNumImages bytes, that iRowInc is more when rows are padded, and that the prepared image's iRowInc is iCols times iNumImages whatever the padding. The default width is 1280, so with two images a padding of 0 must give a grabbed iRowInc of 2560. With 1 and then 4096, I require each iRowInc to exceed the previous one, while the prepared value stays at the unpadded product. An exact sum would be stricter, but the header does not state the unit of the setting, so I stay with what it promises.

The stereo side has one gap of the same sort. The existing test gives SIMCAM_FAIL an unknown name and expects tc::kFailUnknown, but the stereo library also has kFailCallInvalid for a bad call number. FailInjection treats both as problems to report, so the same calls should refuse. I use triclopsBuildPackedTriclopsInput followed by an @ and nothing, 0, -1 or 2x, and expect the code from opening a calibration file as well as from building an input. The temporary folder must stay empty, and the text must name SIMCAM_FAIL.

I do not add a test that fails exactly the n-th call. The calls are counted per process, so the number that a given test reaches depends on which tests ran before it, and on repeats. Such a test needs a process of its own and would be fragile here.

A few supporting pieces follow from this. The rule that turns "@name" into a file of the temporary folder moves into settingValue, because two suites now need it, and the row-naming lambda becomes settingName for the same reason. A goodScene function writes a complete binary PPM of a given size, so the valid files differ only in their dimensions. The comments on the scene files, the table and the top of the file are brought in line. Only the tests change, so if a new case fails, the first thing to check is whether the simulator or my reading of its header is wrong.

@@ -1,8 +1,11 @@
 /*
  * Tests how the simulated camera reads its SIMCAM_* settings and how it names errors. A bad value
  * must make flycaptureInitialize fail with a code whose text names the variable, and must leave
- * the context uninitialized. Good values, edge values included, must reach the camera info and the
- * register. Every error code needs a distinct text, and unknown codes get a fixed fallback.
+ * the context uninitialized. The right view's scene is refused for the same faults as the main
+ * one, and also when its size differs or the main one is missing. Good values, edge values
+ * included, must be accepted, and those a caller can observe must reach the camera info, the
+ * register or the grabbed frame. Every error code needs a distinct text, and unknown codes get a
+ * fixed fallback.
  * SIMCAM_FAIL must fail exactly the named operation of the pipeline that simtest::runPipeline
  * drives, with every other operation returning 0. A context takes its settings at creation, so
  * each case sets env_ before flycaptureCreateContext.
@@ -34,7 +37,14 @@
 // below.
 const std::string kGoodPixel = std::string("\x10\x20\x30", 3);
 
-// Scene files for the SIMCAM_SCENE cases, written before each case runs.
+// A complete binary PPM of the given size, every pixel kGoodPixel.
+std::string goodScene(int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int pixel = 0; pixel < width * height; ++pixel) bytes += kGoodPixel;
+  return bytes;
+}
+
+// Scene files for the SIMCAM_SCENE and SIMCAM_SCENE_RIGHT cases, written before each case runs.
 void writeSceneFiles(const simtest::TempFolder& tmp) {
   // P3 is the text form of PPM. It is refused as malformed rather than parsed.
   simtest::writeFile(tmp.file("ascii.ppm"), "P3\n1 1\n255\n1 2 3\n");
@@ -45,6 +55,48 @@
   simtest::writeFile(tmp.file("short.ppm"), "P6\n4 4\n255\n" + kGoodPixel);
   // A side of 9000 is refused as oversized before the missing pixel bytes matter.
   simtest::writeFile(tmp.file("wide.ppm"), "P6\n9000 2\n255\n" + kGoodPixel);
+  // Three valid scenes. square.ppm has the size short.ppm declares, and flat.ppm has as many
+  // pixels as square.ppm in another shape.
+  simtest::writeFile(tmp.file("pixel.ppm"), goodScene(1, 1));
+  simtest::writeFile(tmp.file("square.ppm"), goodScene(4, 4));
+  simtest::writeFile(tmp.file("flat.ppm"), goodScene(8, 2));
+}
+
+// "@name" maps to tmp.file(name). So "@" alone gives tmp.file(""), which the tables use as the
+// folder itself. Any other value is used as it stands.
+std::string settingValue(const simtest::TempFolder& tmp, const std::string& value) {
+  return value[0] == '@' ? tmp.file(value.substr(1)) : value;
+}
+
+// Names a BadSetting row. The row index keeps rows of the same variable apart, since several rows
+// share a variable.
+std::string settingName(const ::testing::TestParamInfo<BadSetting>& info) {
+  return simtest::testName(std::string(info.param.variable) + "_" + std::to_string(info.index));
+}
+
+// Under the environment as it stands, initialize must return `code`, whose text must name
+// `variable`, and the camera must stay unusable.
+void expectRefused(FlyCaptureError code, const std::string& variable) {
+  FlyCaptureContext camera = nullptr;
+  ASSERT_EQ(flycaptureCreateContext(&camera), 0);
+  EXPECT_EQ(flycaptureInitialize(camera, 0), code);
+  // The text for the code must contain the variable's name, so the message says which setting to
+  // fix.
+  const std::string text = flycaptureErrorToString(code);
+  EXPECT_NE(text.find(variable), std::string::npos) << text;
+  // After a failed initialize the context refuses other calls with kNotInitialized. It still
+  // accepts destroy.
+  FlyCaptureInfo info{};
+  EXPECT_EQ(flycaptureGetCameraInfo(camera, &info), fc::kNotInitialized);
+  EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+}
+
+// Under the environment as it stands, a camera must initialize.
+void expectAccepted() {
+  FlyCaptureContext camera = nullptr;
+  ASSERT_EQ(flycaptureCreateContext(&camera), 0);
+  EXPECT_EQ(flycaptureInitialize(camera, 0), 0);
+  EXPECT_EQ(flycaptureDestroyContext(camera), 0);
 }
 
 // Each instance of BadEnvironment runs one BadSetting row.
@@ -55,21 +107,8 @@
 TEST_P(BadEnvironment, FailsInitializeWithItsOwnText) {
   writeSceneFiles(tmp_);
   const BadSetting& setting = GetParam();
-  // "@name" maps to tmp_.file(name). So "@" alone gives tmp_.file(""), which the table uses as the
-  // folder itself.
-  env_.set(setting.variable, setting.value[0] == '@' ? tmp_.file(setting.value.substr(1)) : setting.value);
-  FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(flycaptureCreateContext(&camera), 0);
-  EXPECT_EQ(flycaptureInitialize(camera, 0), setting.code);
-  // The text for the code must contain the variable's name, so the message says which setting to
-  // fix.
-  EXPECT_NE(std::string(flycaptureErrorToString(setting.code)).find(setting.variable), std::string::npos);
-  // Nothing else works on a camera that was not set up.
-  FlyCaptureInfo info{};
-  // After a failed initialize the context refuses other calls with kNotInitialized. It still
-  // accepts destroy.
-  EXPECT_EQ(flycaptureGetCameraInfo(camera, &info), fc::kNotInitialized);
-  EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+  env_.set(setting.variable, settingValue(tmp_, setting.value));
+  expectRefused(setting.code, setting.variable);
 }
 
 // Values are parsed strictly: no trailing space, no sign where none belongs, and case-sensitive
@@ -77,7 +116,8 @@
 // (4294967296 and 0x100000000 are 2^32), and "0x" needs hex digits after it. Images must be 2 or
 // 3, and a SIMCAM_FAIL "@count" must be a positive whole number in range. The frame rate must lie
 // between 0.1 and 1000 with no trailing dot. Stall and row padding must be decimal integers no
-// larger than 1000000000 and 4096.
+// larger than 1000000000 and 4096. The open time is a number of milliseconds written without a
+// unit, and 60001 is past its limit.
 INSTANTIATE_TEST_SUITE_P(Table, BadEnvironment,
                          ::testing::Values(BadSetting{"SIMCAM_FAIL", "flycaptureExplode", fc::kFailUnknown},
                                            BadSetting{"SIMCAM_FAIL", "FLYCAPTUREINITIALIZE", fc::kFailUnknown},
@@ -132,16 +172,14 @@
                                                       fc::kBuiltinSceneInvalid},
                                            BadSetting{"SIMCAM_OPEN_MS", "800ms", fc::kOpenTimeInvalid},
                                            BadSetting{"SIMCAM_OPEN_MS", "60001", fc::kOpenTimeInvalid},
+                                           BadSetting{"SIMCAM_OPEN_MS", "-1", fc::kOpenTimeInvalid},
+                                           BadSetting{"SIMCAM_OPEN_MS", "800 ", fc::kOpenTimeInvalid},
+                                           BadSetting{"SIMCAM_OPEN_MS", "soon", fc::kOpenTimeInvalid},
                                            BadSetting{"SIMCAM_SCENE", "@ascii.ppm", fc::kSceneMalformed},
                                            BadSetting{"SIMCAM_SCENE", "@deep.ppm", fc::kSceneMalformed},
                                            BadSetting{"SIMCAM_SCENE", "@short.ppm", fc::kSceneTruncated},
                                            BadSetting{"SIMCAM_SCENE", "@wide.ppm", fc::kSceneOversized}),
-                         [](const auto& info) {
-                           // The row index keeps rows of the same variable apart, since several
-                           // rows share a variable.
-                           return simtest::testName(std::string(info.param.variable) + "_" +
-                                                    std::to_string(info.index));
-                         });
+                         settingName);
 
 // A built-in scene named beside a scene of one's own: neither wins silently,
 // whichever built-in scene is named and whichever view is given.
@@ -158,17 +196,52 @@
     SCOPED_TRACE(std::string(builtin) + " with " + variable);
     env_.set("SIMCAM_BUILTIN_SCENE", builtin);
     env_.set(variable, picture);
-    FlyCaptureContext camera = nullptr;
-    ASSERT_EQ(flycaptureCreateContext(&camera), 0);
-    EXPECT_EQ(flycaptureInitialize(camera, 0), fc::kBuiltinSceneWithScene);
-    EXPECT_NE(std::string(flycaptureErrorToString(fc::kBuiltinSceneWithScene)).find("SIMCAM_BUILTIN_SCENE"),
-              std::string::npos);
-    EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+    expectRefused(fc::kBuiltinSceneWithScene, "SIMCAM_BUILTIN_SCENE");
     // Unset so the next case carries only its own pairing. SIMCAM_BUILTIN_SCENE is overwritten on
     // each pass.
     env_.unset(variable);
   }
 }
+
+// A scene for the right view alone leaves the main view without a picture, so it is refused. The
+// same file becomes acceptable once the main view has a scene too.
+TEST_F(BadEnvironmentCombination, RightSceneWithoutAMainSceneFailsInitialize) {
+  writeSceneFiles(tmp_);
+  env_.set("SIMCAM_SCENE_RIGHT", tmp_.file("square.ppm"));
+  expectRefused(fc::kSceneRightWithoutScene, "SIMCAM_SCENE_RIGHT");
+  env_.set("SIMCAM_SCENE", tmp_.file("square.ppm"));
+  expectAccepted();
+}
+
+// Each instance of BadRightScene runs one BadSetting row beside a valid main scene.
+class BadRightScene : public SimcamTest, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadRightScene, FailsInitializeBesideAGoodMainScene) {
+  writeSceneFiles(tmp_);
+  const BadSetting& setting = GetParam();
+  env_.set("SIMCAM_SCENE", tmp_.file("square.ppm"));
+  env_.set(setting.variable, settingValue(tmp_, setting.value));
+  expectRefused(setting.code, setting.variable);
+  // Without the right scene the same main scene is accepted, so the right one was at fault.
+  env_.unset(setting.variable);
+  expectAccepted();
+}
+
+// The faults of the main view's table, each with the right view's own code. The main scene is
+// 4 x 4, the size short.ppm declares, so that file is only truncated and not of another size too.
+// pixel.ppm and flat.ppm are valid but not 4 x 4. flat.ppm has the same number of pixels, so
+// comparing areas would not be enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(Table, BadRightScene,
+                         ::testing::Values(BadSetting{"SIMCAM_SCENE_RIGHT", "@missing.ppm", fc::kSceneRightUnreadable},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@", fc::kSceneRightNotRegular},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "/dev/null", fc::kSceneRightNotRegular},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@ascii.ppm", fc::kSceneRightMalformed},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@deep.ppm", fc::kSceneRightMalformed},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@short.ppm", fc::kSceneRightTruncated},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@wide.ppm", fc::kSceneRightOversized},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@pixel.ppm", fc::kSceneRightSizeMismatch},
+                                           BadSetting{"SIMCAM_SCENE_RIGHT", "@flat.ppm", fc::kSceneRightSizeMismatch}),
+                         settingName);
 
 // The set holds each distinct text once. Its size matching the list proves no two setting refusals
 // share a text. None may equal the text for -1, kInternal or kInjectedFailure either.
@@ -222,10 +295,7 @@
     SCOPED_TRACE(scene);
     EXPECT_NE(refusal.find(scene), std::string::npos) << refusal;
     env_.set("SIMCAM_BUILTIN_SCENE", scene);
-    FlyCaptureContext camera = nullptr;
-    ASSERT_EQ(flycaptureCreateContext(&camera), 0);
-    EXPECT_EQ(flycaptureInitialize(camera, 0), 0);
-    EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+    expectAccepted();
   }
 }
 
@@ -269,22 +339,73 @@
   }
 }
 
-TEST_F(GoodEnvironment, TheSlowestFrameRateAndAnyStallAreAccepted) {
-  // 0.1 is the lowest frame rate accepted, since 0.09 is refused. 0 is accepted. A stall of
-  // 1000000000 is the largest allowed, since 1000000001 is refused.
+TEST_F(GoodEnvironment, EdgeValuesOfTheTimingSettingsAreAccepted) {
+  // 0.1 is the lowest frame rate accepted, since 0.09 is refused. 0 is accepted. 1000 is the
+  // highest, since a rate must lie between 0.1 and 1000. A stall of 1000000000 is the largest
+  // allowed, since 1000000001 is refused. The longest open time is not tried, because initialize
+  // may wait that long.
   const std::pair<const char*, const char*> settings[] = {{"SIMCAM_FRAME_RATE", "0.1"},
                                                           {"SIMCAM_FRAME_RATE", "0"},
+                                                          {"SIMCAM_FRAME_RATE", "1000"},
                                                           {"SIMCAM_STALL", "0"},
-                                                          {"SIMCAM_STALL", "1000000000"}};
+                                                          {"SIMCAM_STALL", "1000000000"},
+                                                          {"SIMCAM_OPEN_MS", "0"},
+                                                          {"SIMCAM_OPEN_MS", "1"}};
   for (const auto& [variable, value] : settings) {
     SCOPED_TRACE(std::string(variable) + "=" + value);
     env_.set(variable, value);
-    FlyCaptureContext camera = nullptr;
-    ASSERT_EQ(flycaptureCreateContext(&camera), 0);
-    EXPECT_EQ(flycaptureInitialize(camera, 0), 0);
-    EXPECT_EQ(flycaptureDestroyContext(camera), 0);
+    expectAccepted();
     // Unset after each case so every setting is tried alone.
     env_.unset(variable);
+  }
+}
+
+// A main scene needs no right scene, and a right scene of the same size may join it.
+TEST_F(GoodEnvironment, ASceneIsAcceptedAloneAndWithARightSceneOfItsSize) {
+  writeSceneFiles(tmp_);
+  for (const char* scene : {"pixel.ppm", "square.ppm"}) {
+    SCOPED_TRACE(scene);
+    env_.set("SIMCAM_SCENE", tmp_.file(scene));
+    expectAccepted();
+    env_.set("SIMCAM_SCENE_RIGHT", tmp_.file(scene));
+    expectAccepted();
+    // Unset so the next main scene is tried alone first.
+    env_.unset("SIMCAM_SCENE_RIGHT");
+  }
+}
+
+// 2 and 3 are the only image counts accepted. Each must show in the frame the camera hands over.
+TEST_F(GoodEnvironment, TheNumberOfImagesReachesTheGrabbedFrame) {
+  for (const int32_t images : {2, 3}) {
+    SCOPED_TRACE(std::to_string(images) + " images");
+    env_.set("SIMCAM_IMAGES", std::to_string(images));
+    const simtest::PipelineResult result = simtest::runPipeline({}, tmp_.path());
+    ASSERT_EQ(result.code("flycaptureGrabImage2"), std::optional<int32_t>(0));
+    EXPECT_EQ(result.grabbed.iNumImages, images);
+  }
+}
+
+// Padding moves the rows of the grabbed frame apart. The prepared image has no padding whatever
+// the setting.
+TEST_F(GoodEnvironment, RowPaddingWidensOnlyTheGrabbedRows) {
+  // The row increment of the previous pass. 0 means there was none yet.
+  int32_t previous = 0;
+  // In rising order, starting without padding. 4096 is the largest allowed, since 4097 is refused.
+  for (const char* padding : {"0", "1", "4096"}) {
+    SCOPED_TRACE(std::string("padding ") + padding);
+    env_.set("SIMCAM_ROW_PADDING", padding);
+    const simtest::PipelineResult result = simtest::runPipeline({}, tmp_.path());
+    ASSERT_EQ(result.code("flycaptureGrabImage2"), std::optional<int32_t>(0));
+    ASSERT_EQ(result.code("flycapturePrepareStereoImage"), std::optional<int32_t>(0));
+    // One byte per image per pixel.
+    const int32_t unpadded = result.grabbed.iCols * result.grabbed.iNumImages;
+    if (previous == 0) {
+      EXPECT_EQ(result.grabbed.iRowInc, unpadded);
+    } else {
+      EXPECT_GT(result.grabbed.iRowInc, previous);
+    }
+    EXPECT_EQ(result.prepared.iRowInc, unpadded);
+    previous = result.grabbed.iRowInc;
   }
 }
 
@@ -348,4 +469,23 @@
   EXPECT_STREQ(triclopsErrorToString(tc::kFailUnknown), flycaptureErrorToString(fc::kFailUnknown));
 }
 
+// A known stereo operation with a malformed call number is reported as tc::kFailCallInvalid, by
+// the named operation and by another one alike.
+TEST_F(FailureInjection, StereoOperationsReportABadCallNumber) {
+  for (const char* call : {"", "0", "-1", "2x"}) {
+    const std::string setting = std::string("triclopsBuildPackedTriclopsInput@") + call;
+    SCOPED_TRACE(setting);
+    env_.set("SIMCAM_FAIL", setting);
+    TriclopsContext stereo = nullptr;
+    EXPECT_EQ(triclopsGetDefaultContextFromFile(&stereo, tmp_.file("any.cal").c_str()), tc::kFailCallInvalid);
+    unsigned char pixel[4] = {1, 2, 3, 4};
+    TriclopsInput input{};
+    EXPECT_EQ(triclopsBuildPackedTriclopsInput(1, 1, 4, 0, 0, pixel, &input), tc::kFailCallInvalid);
+  }
+  EXPECT_TRUE(tmp_.entries().empty());
+  // The text must name the variable, as the camera's refusals do.
+  const std::string text = triclopsErrorToString(tc::kFailCallInvalid);
+  EXPECT_NE(text.find("SIMCAM_FAIL"), std::string::npos) << text;
+}
+
 }  // namespace
